Once more than one thread record exists, a yield by a sleeping thread returns without waiting, so the time it asked to sleep is lost. The running thread should wait out the rest of its own sleep, within the limits that already apply to the main thread alone. Code that paces itself by sleeping depends on this.

schedule_next waits only in the branch where the main record is alone. With several records it falls through to return nullptr, which means that no record is selected and the caller goes on running. mayWait is ignored on that path. A running record with its kThreadStateSleeping bit set and a wake time still ahead therefore continues immediately. A loop that sleeps between polls probably turns into a busy loop as soon as a second record appears.

The wait has to be measured on sCurrentThread. Calling ThreadsMinSleepTime on this path would be the obvious shortcut, but it computes the shortest offer over the records. A second record that is ready or wakes earlier would cut the caller's sleep short, although that record is not going to be selected here. Blocking the process for the caller's own sleep costs the other records nothing on this path, because schedule_next picks none of them. The result stays nullptr, so the choice of record does not change.

The remaining time follows the rule that ThreadsMinSleepTime already applies to a sleeping record: zero when mWakeTime <= tick, otherwise mWakeTime - tick. I move that rule into a small helper, sleep_left, and use it in both places so that they cannot drift apart. The helper also gives zero when the sleeping bit is clear, so an ordinary yield does not wait. On the new path I ignore a remainder of kNoSleepOffer or more, which is probably the same cut-off that ThreadsMinSleepTime applies to its result. The comparison stays a plain unsigned one, so a wake time that has wrapped below the tick still counts as reached.

Take two records, a tick of 1000 and a running record that sleeps until 1250. Today schedule_next(true) returns nullptr at once; with the change it calls Sleep(250) first and then returns nullptr. With a wake time of 1000 the remainder is 0 and there is no wait, before or after. A test should create a second record, let the current one sleep briefly and check that at least that time passes. It should also check that schedule_next(false) does not wait, probably through the idle pass, and that ThreadsMinSleepTime still gives 250 when its only live record is the sleeping one above.

@@ -63,11 +63,21 @@
     return *g_run_list;
 }
 
+// What is left of the record's sleep at `tick`, in milliseconds: 0 when its
+// sleeping bit is clear or its wake time has come.
+uint32_t sleep_left(ThreadRecord const* record, uint32_t tick)
+{
+    if (!(record->mState & kThreadStateSleeping) || record->mWakeTime <= tick)
+        return 0;
+    return record->mWakeTime - tick;
+}
+
 // The record that runs next. With the main record alone it is the main
 // record, after sleeping the process for what is left of its sleep when
 // `mayWait` is set; its state and run-list entries stay as they are.
 // Several records exist only once threads are started; no choice among them
-// is made here, so no record is selected and the caller goes on running.
+// is made here, so no record is selected and the caller goes on running,
+// after what is left of its own sleep when `mayWait` is set.
 ThreadRecord* schedule_next(bool mayWait)
 {
     if (!HasMultipleThreads()) {
@@ -77,6 +87,11 @@
                 Sleep(wait);
         }
         return &ThreadRecord::sMainThread;
+    }
+    if (mayWait) {
+        uint32_t wait = sleep_left(sCurrentThread, ThreadTickCount());
+        if (wait != 0 && wait < kNoSleepOffer)
+            Sleep(wait);
     }
     return nullptr;
 }
@@ -228,9 +243,9 @@
         if (record->mDead)
             continue;
         if (record->mState & kThreadStateSleeping) {
-            if (record->mWakeTime <= tick)
+            uint32_t offer = sleep_left(record, tick);
+            if (offer == 0)
                 return 0;
-            uint32_t offer = record->mWakeTime - tick;
             if (offer < shortest)
                 shortest = offer;
         } else if (record->mState == 0) {
